The class-wide buttons of the tile menu (mute or unmute all, take all students off the interactive seats, medal to all) say nothing when the class service refuses part of what they asked for. The teacher clicks once, and some microphones, seats or medals may stay as they were without a word. After such an action, the teacher should get one short notice in the room's prompt strip: how many of the microphones or medals failed, or that the seats could not be cleared for the class. There should be no notice when nothing was refused, and single-user actions should behave as before.

The library facade answers the microphone, praise and seat-list operations used here with a bool, and the library's contract says that a refused operation answers false and nobody hears of it. That answer is therefore the only trace a refusal leaves on the client. In the class-wide actions the present code drops it: `callMic` ignores the results of `RoomInvateUserAudio`, `RoomOpenUserAudio` and `RoomCloseUserAudio`, `sendMedal` ignores the result of `SendPraise`, and the final `RoomSetDataKey` of the take-all action is a bare statement.

For one user, a lost refusal is a small matter, because the teacher is looking at that user's tile and can see whether anything happened. For a whole class it is different. One click produces a series of calls, and nobody checks every tile afterwards. The mute-all button makes this worse, since it shows the last class-wide action, whether or not the service accepted every call behind it.

The place to speak already exists. `TileOperationHost` offers `showTipsView`, described as a short notice in the room's prompt strip, and its default does nothing. A host that does not implement it behaves as it does today, and the interface needs no new method.

I want one notice per action rather than one per refused call. If the service refuses ten microphones, ten messages in a row would probably push each other out of the strip, and none of them would give the overall picture. A count does, so the microphone and medal loops collect their results and speak once after the loop. A small `CallTally` holds the number of calls asked and the number refused, and `tellRefused` turns it into text only when `refused` is above 0.

The microphone path needs the bool out of the switch over `MicCall`. The obvious step would be to let `callMic` return it, but that member is declared with a void result in the class header, and I want this to stay a local matter. So the switch moves into a file-local function, `switchMic`, which takes the facade and returns the library's answer. `callMic` stays as a thin wrapper around it, so toggling a single microphone makes the same library call as before and still shows nothing.

`MicCall::None` needs care. In `switchMic` it makes no call, so there is nothing to refuse and it returns true. In `allStudentMic`, however, I skip it before counting. Otherwise every participant whom `muteAllCall` leaves alone, such as a teacher-side user, would raise the total, and the notice would speak of microphones that nobody tried to switch.

Take a class with three seated students whose microphones each lead to `MicCall::Close`, plus one teacher who leads to `MicCall::None`. Suppose the service answers true, false and true to the three `RoomCloseUserAudio` calls. Under the present lines, the three calls go out, the false disappears and the teacher sees nothing. Under the new lines, the same three calls go out in the same order, the tally ends with `asked` 3 and `refused` 1, and the host is told "1 of 3 microphones could not be switched". If all three answers are true, `refused` is 0 and no notice appears.

Medals need the same separation. `sendMedal` also returns void, and the medal-to-all loop calls it for each seated student. I put the praise and the upload into a file-local `giveMedal` that returns the answer of `SendPraise`, and both members use it. The receiver's record is looked up outside the helper, because a missing record is not a refusal. In the loop, a student who is in the host's list but whom `getUserFromId` no longer finds gets no medal, as now, and is left out of the count.

The present code calls `uploadMedalTaskWithUserId` whether or not `SendPraise` succeeded, and I keep it that way. It is arguable that a refused medal should not be reported, but that would alter what the service records, which is a separate question from telling the teacher. `giveMedal` stores the praise result, makes the upload, and then returns the stored result. It also copies the receiver's id first, so the upload does not read the record again after the praise call.

With two seated students and a service that refuses the second `SendPraise`, the present lines send two praises and two uploads and stay silent. The new lines send the same two praises and two uploads, then show "1 of 2 medals could not be given". A call to `sendMedal` for a single student still shows nothing, since that member ignores what `giveMedal` returns.

Taking everybody off the interactive seats has a different shape. The per-student work drops the tile, clears the rights the student held and uploads a report, and what empties the seats for the class is one write of an empty list to `RoomDataKeys::AttendeVideoSeat`. A count would be wrong here, because the write is refused as a whole or not at all. The notice is therefore a plain sentence, "The interactive seats could not be cleared for the class". The last words matter: by then the teacher's own stage has probably dropped the tiles already, so the stage may look cleared here while the shared list still names the students. I considered moving the write ahead of the per-student work, but that would change the order of calls, which this need does not require.

Absent collaborators stay harmless. `allStudentMic` and `senMedalToAllStuden` return at the start without a host, so `*m_host` is safe when they reach `tellRefused`. The seat write does happen without a host, so there the condition checks `m_host` after the call. The operand order matters: `RoomSetDataKey` must come first in the expression, or the short circuit would skip the write when no host is set.

The texts are plain English through `QStringLiteral`, with `%1` for the refused calls and `%2` for all of them. The two values are digits, so chained `arg` calls cannot mistake one value for a placeholder. If the program translates its interface texts somewhere, these three strings probably have to join them, and that should be checked.

Tests should use a host that records `showTipsView` and a library that can refuse chosen calls. For mute all I would pin down one notice with the right two numbers when some calls fail, none when all succeed, and a total that leaves out users with `MicCall::None`. For medals, the number of praises and uploads should stay the same with a refusal. For the seats, a refused write should give exactly one notice, and a missing host should still let the write go out. A refused `openOrCloseUserMic` or `sendMedal` should leave the recorder empty.

@@ -4,6 +4,8 @@
  * drop the tile, and then clear what the user held, such as the presenter right. Host, room state
  * and user records may each be absent, and the methods then do less or nothing. A presenter change
  * that needs consent is only passed to the confirmation callback and is not carried out here.
+ * The class-wide actions show one notice on the host when the class service refused microphones,
+ * medals or the clearing of the seats; the actions on a single user show none.
  */
 #include "stage/TileOperations.h"
 
@@ -16,10 +18,63 @@
 #include "stage/SeatChanges.h"
 #include "stage/TileOperationHost.h"
 
+#include <QString>
+
 namespace {
 
 constexpr int32_t TakenOffSeat = 2;
 constexpr int32_t MedalGiven = 1;
+
+// The library calls of one class-wide action and how many of them were refused.
+struct CallTally
+{
+    int asked = 0;
+    int refused = 0;
+
+    void count(bool accepted)
+    {
+        ++asked;
+        if (!accepted)
+            ++refused;
+    }
+};
+
+// One notice for the whole action, none when no call was refused. The text takes the refused
+// calls as %1 and all calls as %2.
+void tellRefused(TileOperationHost &host, const CallTally &tally, const QString &text)
+{
+    if (tally.refused > 0)
+        host.showTipsView(text.arg(tally.refused).arg(tally.asked));
+}
+
+// False when the library refused the call; MicCall::None makes no call and gives true. Inviting
+// and cancelling an invitation share one library call, and its second argument tells them apart:
+// true cancels.
+bool switchMic(RoomManager &facade, int64_t userId, MicCall call)
+{
+    switch (call) {
+    case MicCall::None:
+        break;
+    case MicCall::Invite:
+        return facade.RoomInvateUserAudio(userId, false);
+    case MicCall::CancelInvite:
+        return facade.RoomInvateUserAudio(userId, true);
+    case MicCall::Open:
+        return facade.RoomOpenUserAudio(userId);
+    case MicCall::Close:
+        return facade.RoomCloseUserAudio(userId);
+    }
+    return true;
+}
+
+// Gives whether the library took the praise. The upload goes out either way.
+bool giveMedal(RoomManager &facade, const UserInfo &receiver, int64_t myUserId)
+{
+    const int64_t id = receiver.m_userId;
+    const bool given = facade.SendPraise(PraiseType::Medal, id, receiver.m_name, std::string());
+    facade.uploadMedalTaskWithUserId(id, myUserId, MedalGiven);
+    return given;
+}
 
 } // namespace
 
@@ -83,26 +138,10 @@
     return false;
 }
 
-// Inviting and cancelling an invitation share one library call, and its second argument tells them
-// apart: true cancels.
+// For a single user, whose tile shows the outcome: a refusal gives no notice.
 void TileOperations::callMic(int64_t userId, MicCall call)
 {
-    switch (call) {
-    case MicCall::None:
-        break;
-    case MicCall::Invite:
-        m_room.facade().RoomInvateUserAudio(userId, false);
-        break;
-    case MicCall::CancelInvite:
-        m_room.facade().RoomInvateUserAudio(userId, true);
-        break;
-    case MicCall::Open:
-        m_room.facade().RoomOpenUserAudio(userId);
-        break;
-    case MicCall::Close:
-        m_room.facade().RoomCloseUserAudio(userId);
-        break;
-    }
+    switchMic(m_room.facade(), userId, call);
 }
 
 void TileOperations::openOrCloseUserMic(int64_t userId)
@@ -113,19 +152,24 @@
 
 // Goes through the whole participant list without filtering by role; muteAllCall decides for each
 // user, and MicCall::None leaves that user alone. Without room state everybody counts as not being
-// on an interactive seat.
+// on an interactive seat. Users left alone do not count in the notice about refused calls.
 void TileOperations::allStudentMic(bool mute)
 {
     if (!m_host)
         return;
     const RoomState *room = m_room.state();
+    CallTally tally;
     for (const auto &entry : m_host->userListArray()) {
         const UserInfo *user = entry ? entry->userInfo() : nullptr;
         if (!user)
             continue;
         const bool onAsker = room && room->userWhoOnAsker(user);
-        callMic(user->m_userId, muteAllCall(*user, mute, onAsker));
-    }
+        const MicCall call = muteAllCall(*user, mute, onAsker);
+        if (call == MicCall::None)
+            continue;
+        tally.count(switchMic(m_room.facade(), user->m_userId, call));
+    }
+    tellRefused(*m_host, tally, QStringLiteral("%1 of %2 microphones could not be switched"));
 }
 
 void TileOperations::setUserPresentor(int64_t userId)
@@ -232,7 +276,10 @@
         }
     }
     // The whole list goes, entries of users no longer in the room included.
-    m_room.facade().RoomSetDataKey(RoomDataKeys::AttendeVideoSeat, std::string());
+    // The write comes first in the condition, because it has to happen without a host too.
+    if (!m_room.facade().RoomSetDataKey(RoomDataKeys::AttendeVideoSeat, std::string()) && m_host)
+        m_host->showTipsView(
+            QStringLiteral("The interactive seats could not be cleared for the class"));
 }
 
 // The praise carries the receiver's name, so a user without a record gets neither the medal nor
@@ -242,21 +289,26 @@
     const UserInfo *user = m_room.facade().getUserFromId(userId);
     if (!user)
         return;
-    m_room.facade().SendPraise(PraiseType::Medal, userId, user->m_name, std::string());
-    m_room.facade().uploadMedalTaskWithUserId(userId, myUserId(), MedalGiven);
+    giveMedal(m_room.facade(), *user, myUserId());
 }
 
 // Sends a separate medal, with its own upload, to each student on an interactive seat.
-// Teacher-side users are skipped, and without room state nobody qualifies.
+// Teacher-side users are skipped, and without room state nobody qualifies. A student whose record
+// the library no longer has gets no medal and does not count as refused.
 void TileOperations::senMedalToAllStuden()
 {
     if (!m_host)
         return;
     const RoomState *room = m_room.state();
+    CallTally tally;
     for (const auto &entry : m_host->userListArray()) {
         const UserInfo *user = entry ? entry->userInfo() : nullptr;
         if (!user || UserInfoBits::isTeacherSide(*user) || !room || !room->userWhoOnAsker(user))
             continue;
-        sendMedal(user->m_userId);
-    }
-}
+        const UserInfo *receiver = m_room.facade().getUserFromId(user->m_userId);
+        if (!receiver)
+            continue;
+        tally.count(giveMedal(m_room.facade(), *receiver, myUserId()));
+    }
+    tellRefused(*m_host, tally, QStringLiteral("%1 of %2 medals could not be given"));
+}
